RunLengthCodes spells out the same file writing and decoding, with its casts and mostly the same colours, for every case, so what differs between cases is hard to spot. Make each case show only what sets it apart, with the same inputs and checks.

The test goes through the same two steps five times. It calls WriteIndexedRaw with width 4, height 2 and 8 bits, then passes the string to os::DecodeBmp with a reinterpret_cast, the size, img and &err. Four of the five calls also repeat the colours 0x000000, 0xFF0000 and 0x00FF00. The parts that matter are the compression value, the data and, in one case, a first colour of 0x123456. They sit in the middle of long lines, and the single call with compression 0 is easy to misread as another run-length case.

I put the two steps into a local lambda that takes the compression, the colours and the data, and I name the usual colour table once as palette. The lambda captures img and err by reference, so the checks after each call still read the same objects. A helper for the whole file that hides only the cast is the other option, and other tests could probably use it. However, it would leave the repeated size, depth and colours here. The lambda returns the bool and asserts nothing itself, because ASSERT_TRUE and EXPECT_FALSE should still fail on the line of their own case, with << err and << at attached.

The encoded string now lives only for the duration of one call. That is safe because BmpImage holds its planes in vectors of its own and no check reads the string afterwards. The parameters have concrete vector types, so a braced list still converts for the 0x123456 colours and for the uncompressed indices.

The inputs and expectations do not change. With at equal to 1, bad[1] becomes 3 while the table has three colours. Both the present lines and the new ones expect a refusal with "colour index beyond the colour table" and empty pixels. With the 0x123456 table, both expect the first three pixels to be 0x123456. Only the expression text that a failing assertion prints becomes shorter. The existing checks already pin the behaviour, so no new case is needed.

@@ -180,15 +180,20 @@
                               0, 2, 3, 0,  // move right 3
                               1, 2,        // one pixel of 2
                               0, 1};       // end of picture
-  std::string file = q4test::WriteIndexedRaw(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, rle);
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};
   os::BmpImage img;
   std::string err;
-  ASSERT_TRUE(os::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &err)) << err;
+  // Writes a 4 x 2 picture of 8 bits and decodes it into img and err.
+  const auto decode = [&](uint32_t compression, const std::vector<uint32_t>& colors,
+                          const std::vector<uint8_t>& data) {
+    const std::string file = q4test::WriteIndexedRaw(4, 2, 8, compression, colors, data);
+    return os::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &err);
+  };
+  ASSERT_TRUE(decode(1, palette, rle)) << err;
   EXPECT_EQ(img.index, (std::vector<uint8_t>{0, 0, 0, 2, 1, 1, 1, 2}));
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0, 0, 0, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00}));
   // Pixels the data never draws take colour 0, whatever it is.
-  file = q4test::WriteIndexedRaw(4, 2, 8, 1, {0x123456, 0xFF0000, 0x00FF00}, rle);
-  ASSERT_TRUE(os::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &err)) << err;
+  ASSERT_TRUE(decode(1, {0x123456, 0xFF0000, 0x00FF00}, rle)) << err;
   EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x123456, 0x123456, 0x123456, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000,
                                                0x00FF00}));
   // An index beyond the colour table is refused, in any run, as it is in
@@ -196,18 +201,15 @@
   for (size_t at : {size_t(1), size_t(11)}) {
     std::vector<uint8_t> bad = rle;
     bad[at] = 3;
-    file = q4test::WriteIndexedRaw(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, bad);
-    EXPECT_FALSE(os::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &err)) << at;
+    EXPECT_FALSE(decode(1, palette, bad)) << at;
     EXPECT_EQ(err, "colour index beyond the colour table");
     EXPECT_TRUE(img.pixels.empty());
   }
-  file = q4test::WriteIndexedRaw(4, 2, 8, 0, {0x000000, 0xFF0000, 0x00FF00}, {0, 1, 2, 1, 2, 1, 3, 0});
-  EXPECT_FALSE(os::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &err));
+  EXPECT_FALSE(decode(0, palette, {0, 1, 2, 1, 2, 1, 3, 0}));
   EXPECT_EQ(err, "colour index beyond the colour table");
   // A run that leaves its row is refused.
   rle[0] = 5;
-  file = q4test::WriteIndexedRaw(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, rle);
-  EXPECT_FALSE(os::DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &err));
+  EXPECT_FALSE(decode(1, palette, rle));
 }
 
 // A header that claims a large picture (8192 x 8192, within the limits) over
